The allocation-failure checks do not exercise zqScaleCroppedFrame, zqRotateFrame or zqRotateCroppedFrame. These one-shot functions select a matrix for the whole process, so one that fails for lack of a context could silently change the colours of other handles. For these three functions, please check that such a failure is reported with the documented code, writes no output and leaves the matrix in force.

The colour matrix is one for the whole process, and the header says that every one-shot function sets it to BT.601. That makes a failed one-shot call risky: if it selects the matrix before it finds that there is no memory for its context, a handle elsewhere starts producing different colours although the call did nothing useful. matrices() guards against this by selecting MATRIX_GREY and calling matrixOutlivesMissingContexts, whose last check compares a conversion after a failed zqColorConvert with the grey picture. The cropping and turning functions get no such check from matrices(), so a mistake in the order of their steps goes unnoticed.

I want the same evidence for zqScaleCroppedFrame, zqRotateFrame and zqRotateCroppedFrame. The checks belong directly after matrixOutlivesMissingContexts, because grey is still supposed to be in force there. Grey is also the right matrix to start from: a one-shot function selects BT.601, and matrices() has already checked that the BT.601 and grey pictures differ. The comment above select(handle, MATRIX_GREY) speaks of one following check, so it has to cover both functions.

I could write the sequence out three times, but each function needs the same five steps: begin(1), the call with its result code, memory::finish, a look at the output, and a conversion on the live handle. A generic local lambda that takes the call keeps these steps identical. The scenario text then names the function, so a failed check still says which of the three is at fault. A separate function also leaves the existing scenario and its messages alone.

The output check needs some care. The header promises that nothing is written on an error, but with a zeroed input and a zeroed output, a copied picture would look the same as an untouched one. I therefore fill the output with 0x5A and keep the input at zero, so any copied pixel shows. The arguments must also be valid, or the call could return CC_ERR_ARGUMENT instead of the memory code. For the cropped calls I take a 16 by 8 picture in RGB565 and the part that starts at column 4 and is 8 by 8 pixels. It lies within the picture, and the whole input takes 256 of the 512 bytes of a Picture.

Take zqRotateCroppedFrame with its first allocation failing. The expected result is CC_ERR_NO_MEMORY_ONESHOT, an output that is still 0x5A in all 512 bytes, and a conversion equal to grey. If the function selected BT.601 before asking for memory, converted(handle) would return the BT.601 picture and "the matrix stays" would fail; today matrices() would not notice. The conversions between the calls should not disturb the ledger, since memory::finish closes it first and zqCCProcess is documented to convert without allocating. I rely on the documented result code for all three functions, and they probably share the path that creates the temporary context.

@@ -76,6 +76,33 @@
   check(converted(handle) == grey, "the matrix stays after zqColorConvert", name, 1);
 }
 
+/// Taking a part of a picture and turning one fail alike: no context, no output, and the matrix stays as it is.
+void partsAndTurnsWithoutContexts(ConvertContext *handle, const Picture &grey) {
+  // The input is all zero and the output is not, so that a copied pixel would show.
+  const Picture in{};
+  Picture untouched{};
+  untouched.fill(0x5A);
+  Picture out = untouched;
+  const auto fails = [&](const char *name, const auto &call) {
+    // The first allocation belongs to the context.
+    begin(1);
+    check(call() == CC_ERR_NO_MEMORY_ONESHOT, "the lack of a context is reported", name, 1);
+    memory::finish(name, 1);
+    check(out == untouched, "nothing is written", name, 1);
+    check(converted(handle) == grey, "the matrix stays", name, 1);
+  };
+  // The parts are 8 by 8 pixels from column 4 of a 16 by 8 picture.
+  fails("no memory for zqScaleCroppedFrame", [&] {
+    return zqScaleCroppedFrame(in.data(), out.data(), 16, 8, 4, 0, 8, 8, 8, 8, COLOR_RGB565, 0);
+  });
+  fails("no memory for zqRotateFrame", [&] {
+    return zqRotateFrame(in.data(), out.data(), 8, 8, 8, 8, COLOR_RGB565, ROTATION_90_LEFT);
+  });
+  fails("no memory for zqRotateCroppedFrame", [&] {
+    return zqRotateCroppedFrame(in.data(), out.data(), 16, 8, 4, 0, 8, 8, 8, 8, COLOR_RGB565, ROTATION_90_LEFT);
+  });
+}
+
 /// Coefficients are taken over although set-up has found no memory.
 void matrixOfACallWithoutScratch(ConvertContext *handle, const Picture &custom) {
   const char *name = "no memory for scratch planes";
@@ -108,9 +135,10 @@
   // The three pictures must differ, or the later comparisons could not tell which matrix is in
   // force.
   check(bt601 != grey && grey != custom && custom != bt601, "the picture shows the matrix", name, 0);
-  // Grey again, which is the matrix the next check expects to find unchanged.
+  // Grey again, which is the matrix the next two functions expect to find unchanged.
   select(handle, MATRIX_GREY);
   matrixOutlivesMissingContexts(handle, grey);
+  partsAndTurnsWithoutContexts(handle, grey);
   matrixOfACallWithoutScratch(handle, custom);
   check(zqCCUninit(handle) == CC_OK, "zqCCUninit", name, 0);
 }
